When a group box or label layout check fails, the report gives only row numbers or a short sentence such as "no frame line in the title's row". The window those numbers were read from closes with the test, so whoever reads the failure cannot see what was measured. A failed check of this kind should leave pictures of the window in the build folder, one plain and one showing where the check looked and which rows it found, and print where they are. Passing checks should write no pictures, and the existing expectations must stay as strict as they are.

The two helpers here, ExpectGroupBoxesDrawnOnTheirTitle and ExpectLabelsLevel, judge a dialog from a picture. Each builds a Picture of the window, searches rectangles of it for ink and compares the rows it finds. When a comparison fails, all that survives is text: a frame row against title rows, or the first row of a label against the first row of its field.

Those numbers are hard to use. They are rows of an image that exists only inside the helper, and the dialog closes once the test is over. To understand a failure I have to reproduce it under the same font and scale, grab the window myself and count pixels. Some messages carry no numbers at all: "no title in the group's top row" does not say where that top row lies, and ASSERT_TRUE(text) says only that the optional is empty.

Take a label at a scale of 2 whose text starts at row 45 while its field's text starts at row 52. The tolerance is qRound(2 * pic.scale), which is 4, and the distance is 7, so the check fails with "label text from row 45, field text from row 52". I cannot tell from this whether the label is too high, the field is too low, or the search picked up a piece of something else. With the new lines the message is the same, but there is also an image with the two searched rectangles outlined and coloured lines at rows 45 and 52.

A missing title is the other typical case. Suppose a group box at left 7 and top 30, 200 wide, with a line height of 13 and a scale of 1. The band searched is then rows 30 to 42. Today the ASSERT_TRUE on title leaves the helper and reports that there is no title. In future the band is marked before the search, so the picture shows an outline with its top edge on row 30 and its bottom edge on row 42, and I can see at once whether the title is missing or merely outside the band.

UiTest.h already declares SavePicture, which writes a window's picture to the build folder and returns its path. Calling it alone on failure would be the smallest solution, but a plain picture still leaves me counting rows. I use it for the plain picture and for the location, and I write the marked image beside it with -marked in the name. SavePicture grabs the window again, so the plain picture may differ in a detail such as a blinking caret. The marked one is drawn on a copy of the very image the check read, and therefore it is the one to trust for the rows.

The saving has to happen on every way out of a helper. The ASSERT macros return from the middle of the loops, so a call at the end of the function would miss exactly the failures with the least information. A small class, Marks, whose destructor does the saving covers the early returns as well as the normal end. It is declared after the Picture it refers to, so it is destroyed first and the reference is still valid. The window is still open then too, because the helpers run before the test sends Escape.

The destructor must know whether something failed during its own lifetime. testing::Test::HasFailure() is too coarse: after a failed group box check, the label check that follows in the same test would save pictures even if all its labels were level. Marks therefore counts the failed parts in the current test's result when it is constructed and again when it is destroyed, and it saves only if the count has grown. Non-fatal EXPECT failures and fatal ASSERT failures both count.

The file names need some thought, since one test opens several windows and runs several checks on them. Passing a name into both helpers would change every call for a string that matters only on failure. Instead, the name consists of the running test's name and a number that goes up with each save in the process. The test's name keeps two tests apart if they run in separate processes, and the printed path tells the reader which file belongs to which failure.

Coordinates are the easiest thing to get wrong. Widgets give logical rectangles, while the rows that InkRows returns are picture rows. Marks takes the rectangle in logical coordinates and converts it with the same Pixels function as the checks, and it takes the row as it is. A painter on an image with a device pixel ratio of 2 would scale everything a second time, so the copy's ratio is set to 1 before painting. Every mark is a strip one pixel thick, drawn with fillRect, which avoids any question about how a pen places its outline.

I mark what each check depends on. For a group box that is the title band, the first and last rows of the title's ink, and the frame row once it is found. A control that reaches into the band gets an outline in its own colour, under the same intersects condition that the EXPECT_FALSE tests. For a label it is the label's rectangle with its first and last ink rows, because the wrapping check needs both, and then the searched part of the field with its first ink row.

The expectations stay as they are. The rectangle searched in the field gets a name, inside, because it is now used three times, but its four values are the same. The fatal assertions stay fatal too, so after one of them the marked picture shows the measurements up to that point and none for the groups or labels that would have come later. That is acceptable, since the last outline is then the place that failed.

The paths go to standard error and not into another ADD_FAILURE. The test has already failed, and an extra failure from a destructor would inflate the count that the next Marks starts from. It could also be dangerous if the test library is set to throw on failure, because the destructor may then run during unwinding. If the marked image cannot be written, a line says so.

A drawing helper that puts lines on the wrong rows would be worse than none, so it needs a test that does not depend on a failure. The new test opens the link dialog, marks its "Te&xt:" label with an outline and the middle row, and compares every pixel with what it should be: the row colour on that row, the outline colour on the border, and the original pixel everywhere else. It also checks that the image in Picture is untouched, since the checks go on reading it after marks are added. It uses the middle row and not the ink's first row, so that the row cannot coincide with the outline for any label more than two pixels high.

The test does not cover the saving itself. Provoking a real failure would fail the test, and the interception macros of the test library keep failures away from the result that Marks counts. I leave that part to a simple destructor. In a passing run the only additional work is recording a few rectangles, and no file is written.

@@ -15,10 +15,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tdtest;
 
@@ -77,6 +81,93 @@
     }
 };
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Where a check looked and what it found there, to be drawn onto the picture it read. When a
+// check fails while the marks live, the window's picture is saved with the marked one beside
+// it, and both paths are printed.
+class Marks {
+public:
+    enum Kind { searched, textRow, frameRow, intruder };
+
+    Marks(const Picture& pic, QWidget* window) : m_pic(pic), m_window(window), m_failedBefore(FailedChecks()) {}
+    ~Marks()
+    {
+        if (FailedChecks() > m_failedBefore)
+            Save();
+    }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+    static QColor ColourOf(Kind kind)
+    {
+        switch (kind) {
+        case searched:
+            return QColor(0, 110, 255);
+        case textRow:
+            return QColor(0, 170, 0);
+        case frameRow:
+            return QColor(255, 0, 255);
+        case intruder:
+            break;
+        }
+        return QColor(255, 0, 0);
+    }
+    // The outline of r (logical).
+    void Area(const QRect& r, Kind kind)
+    {
+        const QRect p = m_pic.Pixels(r);
+        m_strips.push_back({QRect(p.left(), p.top(), p.width(), 1), kind});
+        m_strips.push_back({QRect(p.left(), p.bottom(), p.width(), 1), kind});
+        m_strips.push_back({QRect(p.left(), p.top(), 1, p.height()), kind});
+        m_strips.push_back({QRect(p.right(), p.top(), 1, p.height()), kind});
+    }
+    // A picture row, across the width of r (logical).
+    void Row(const QRect& r, int row, Kind kind)
+    {
+        const QRect p = m_pic.Pixels(r);
+        m_strips.push_back({QRect(p.left(), row, p.width(), 1), kind});
+    }
+    // A copy of the picture with the marks on it, later ones on top.
+    QImage Drawn() const
+    {
+        QImage image = m_pic.image;
+        image.setDevicePixelRatio(1); // the strips are in picture pixels
+        QPainter painter(&image);
+        for (const auto& [strip, kind] : m_strips)
+            painter.fillRect(strip, ColourOf(kind));
+        painter.end();
+        return image;
+    }
+
+private:
+    void Save() const
+    {
+        static int saved = 0;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path =
+            SavePicture(m_window, QStringLiteral("layout-%1-%2").arg(QString::fromUtf8(test)).arg(++saved));
+        QString marked = path;
+        marked.chop(4); // ".png"
+        marked += QStringLiteral("-marked.png");
+        std::cerr << "the window: " << path.toStdString() << "\n";
+        std::cerr << (Drawn().save(marked) ? "what was measured: " : "could not write ") << marked.toStdString() << "\n";
+    }
+
+    const Picture& m_pic;
+    QWidget* m_window;
+    int m_failedBefore;
+    std::vector<std::pair<QRect, Kind>> m_strips;
+};
+
 QWidget* LabelOf(QWidget* window, const QString& text)
 {
     for (QLabel* l : window->findChildren<QLabel*>())
@@ -91,6 +182,7 @@
 void ExpectGroupBoxesDrawnOnTheirTitle(QWidget* window, int groups)
 {
     const Picture pic(window);
+    Marks marks(pic, window);
     int seen = 0;
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
         if (g->parentWidget() != window || !g->isVisible())
@@ -100,8 +192,11 @@
         const QRect box = g->geometry();
         const int line = g->fontMetrics().height();
         const QRect band(box.left(), box.top(), box.width(), line);
+        marks.Area(band, Marks::searched);
         const auto title = pic.InkRows(band);
         ASSERT_TRUE(title) << "no title in the group's top row";
+        marks.Row(band, title->first, Marks::textRow);
+        marks.Row(band, title->second, Marks::textRow);
         // The frame: the first row right of the title that differs from the background there.
         const QRect right = pic.Pixels(QRect(0, box.top(), box.right() - 4, box.height()));
         const int from = pic.InkRight(band) + qRound(6 * pic.scale);
@@ -116,6 +211,7 @@
                 frame = y;
         }
         ASSERT_GE(frame, 0) << "no frame line in the title's row";
+        marks.Row(band, frame, Marks::frameRow);
         EXPECT_GT(frame, title->first);
         EXPECT_LT(frame, title->second);
         EXPECT_LE(std::abs(2 * frame - title->first - title->second), qRound(4 * pic.scale))
@@ -126,6 +222,8 @@
                 continue;
             const QRect r = c->geometry();
             if (box.contains(r.center())) {
+                if (r.intersects(band))
+                    marks.Area(r, Marks::intruder);
                 EXPECT_FALSE(r.intersects(band)) << "control " << c->property(TD_CONTROL_ID_PROPERTY).toInt();
             }
         }
@@ -143,13 +241,17 @@
 void ExpectLabelsLevel(QWidget* window, std::initializer_list<Level> levels)
 {
     const Picture pic(window);
+    Marks marks(pic, window);
     for (const Level& l : levels) {
         SCOPED_TRACE(l.label);
         QWidget* label = LabelOf(window, QString::fromUtf8(l.label));
         if (!label)
             continue;
+        marks.Area(label->geometry(), Marks::searched);
         const auto text = pic.InkRows(label->geometry());
         ASSERT_TRUE(text);
+        marks.Row(label->geometry(), text->first, Marks::textRow);
+        marks.Row(label->geometry(), text->second, Marks::textRow);
         const int lineHeight = qRound(label->fontMetrics().height() * pic.scale);
         EXPECT_LT(text->second - text->first, lineHeight) << "the label wraps";
         if (!l.field)
@@ -158,8 +260,11 @@
         ASSERT_NE(field, nullptr);
         // The field's text, left of a combo box's arrow and inside its frame.
         const QRect f = field->geometry();
-        const auto fieldText = pic.InkRows(QRect(f.left() + 3, f.top() + 2, f.width() * 2 / 3, f.height() - 4));
+        const QRect inside(f.left() + 3, f.top() + 2, f.width() * 2 / 3, f.height() - 4);
+        marks.Area(inside, Marks::searched);
+        const auto fieldText = pic.InkRows(inside);
         ASSERT_TRUE(fieldText);
+        marks.Row(inside, fieldText->first, Marks::textRow);
         EXPECT_LE(std::abs(text->first - fieldText->first), qRound(2 * pic.scale))
             << "label text from row " << text->first << ", field text from row " << fieldText->first;
     }
@@ -212,6 +317,43 @@
     object.Properties(nullptr);
 }
 
+// The marks of a failed check lie on the pixels it measured, whatever the picture's scale, and
+// the picture that the checks read stays as it was.
+TEST(DialogLayout, MarksLieOnTheMeasuredPixels)
+{
+    CMenuItemDialog dlg;
+    dlg.m_strText = u"Item1";
+    OnNextModal([](QWidget* w) {
+        const Picture pic(w);
+        const QImage before = pic.image.copy();
+        QWidget* label = LabelOf(w, QStringLiteral("Te&xt:"));
+        ASSERT_NE(label, nullptr);
+        const QRect area = pic.Pixels(label->geometry());
+        ASSERT_GT(area.height(), 2);
+        const int row = area.center().y();
+        Marks marks(pic, w);
+        marks.Area(label->geometry(), Marks::searched);
+        marks.Row(label->geometry(), row, Marks::textRow);
+        const QImage drawn = marks.Drawn();
+        ASSERT_TRUE(drawn.size() == before.size());
+        const QRect inner = area.adjusted(1, 1, -1, -1);
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                QRgb expected = before.pixel(x, y);
+                if (area.contains(x, y) && y == row)
+                    expected = Marks::ColourOf(Marks::textRow).rgb();
+                else if (area.contains(x, y) && !inner.contains(x, y))
+                    expected = Marks::ColourOf(Marks::searched).rgb();
+                wrong += drawn.pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pic.image == before);
+        Key(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // The title bar offers what the template's style asks for: the link dialog closes only, the
 // page picker can also be maximised (it is resizable), neither minimised.
 TEST(DialogLayout, WindowButtonsFollowTheTemplate)
